In the request checks tests, an unexpected answer from the server can crash the test program instead of failing the test. This can happen when the request key field or the item packet is missing, or when the validity answer has no row. These cases should be reported as ordinary test failures, so the remaining tests still run.

Some of these checks use an answer before they know it has the expected shape. `inspections->fieldIndex("NRAUDITORIA")` goes straight into `fields[...]`, and `fieldIndex` answers -1 when the field is absent, so the index lands outside the vector. The item fields come from a second `GetItemInsAudit` call whose `result.packet` is dereferenced without a check, although the packet pointer is null when the server refuses. The `validity` helper has a similar gap. When `verificaValidade` gives no row, it records a failure but returns an empty vector, and only the six-unit case checks the size before indexing.

For the inspections and items, I follow the pattern the test already uses for other columns: look up the index, `ASSERT_GE` it, then read. A single `GetItemInsAudit` answer can supply both rows and fields, so the rows and the column index can no longer come from two different calls, and `fieldIndex` replaces the hand-written search. That search compared the name exactly, while `fieldIndex` ignores case, so I also compare the found field's name with `CDINSPECAO` to keep the check as strict as it is now.

An `ASSERT` inside `validity` is not an option, because fatal assertions need a function returning void and this lambda returns the row. Instead it expects two cells on each call and then resizes to two. Missing cells become null values, which read as an empty text and probably a zero date, so comparisons with real dates fail cleanly. The size check moves from the six-unit case into the helper, where it applies to every product asked about.

For product "0000000001" from 10/01/2024 15:30, a correct answer still gives "08/07/2024" and passes. If the answer had no rows, the present helper returns an empty vector, and a caller that indexes it directly reads past its end. With the new lines, the row count and cell count both fail, and `[0].asString()` gives "", which differs from the expected date. If `NRAUDITORIA` were missing, the present code indexes with -1, whereas the new assertion stops that test with a message. No expected value changes, so the tests should pass as before against the current server.

@@ -153,16 +153,17 @@
     EXPECT_EQ(inspections->rows[0][number].asString(), "001");
     EXPECT_EQ(inspections->rows[0][end].asDateTime(), day.plusDays(2.75));
     EXPECT_GE(inspections->fieldIndex("TXINSPECAUDI"), 0);
-    EXPECT_TRUE(inspections->fields[inspections->fieldIndex("NRAUDITORIA")].inKey);
-    const auto items = rows("GetItemInsAudit", {"0001", kRequest, "002"});
-    ASSERT_EQ(items.size(), 2u);
-    const auto itemFields = ask("GetItemInsAudit", {"0001", kRequest, "002"}).result.packet->fields;
-    int analysis = -1;
-    for (size_t i = 0; i < itemFields.size(); ++i)
-        if (itemFields[i].name == "CDINSPECAO") analysis = static_cast<int>(i);
+    const int request = inspections->fieldIndex("NRAUDITORIA");
+    ASSERT_GE(request, 0);
+    EXPECT_TRUE(inspections->fields[request].inKey);
+    const auto items = ask("GetItemInsAudit", {"0001", kRequest, "002"}).result.packet;
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->rows.size(), 2u);
+    const int analysis = items->fieldIndex("CDINSPECAO");
     ASSERT_GE(analysis, 0);
-    EXPECT_EQ(items[0][analysis].asString(), "0000000008");
-    EXPECT_EQ(items[1][analysis].asString(), "0000000010");
+    EXPECT_EQ(items->fields[analysis].name, "CDINSPECAO");
+    EXPECT_EQ(items->rows[0][analysis].asString(), "0000000008");
+    EXPECT_EQ(items->rows[1][analysis].asString(), "0000000010");
 
     // The earliest start and the latest end of the request's inspections.
     dates = rows("GetDtAudit", {"0001", kRequest});
@@ -197,11 +198,13 @@
     auto validity = [&](const std::string& product, DateTime from) {
         auto r = rows("verificaValidade", {"0001", "0001", "MXA", "AC240301", "", "Análise", product, from});
         EXPECT_EQ(r.size(), 1u);
-        return r.empty() ? std::vector<core::Value>{} : r[0];
+        auto cells = r.empty() ? std::vector<core::Value>{} : r[0];
+        EXPECT_EQ(cells.size(), 2u);
+        cells.resize(2);  // a missing cell reads as null: the checks fail, none reads past the end
+        return cells;
     };
     // Six units: 180 days, the time of day dropped.
     auto six = validity("0000000001", DateTime::make(2024, 1, 10, 15, 30));
-    ASSERT_EQ(six.size(), 2u);
     EXPECT_EQ(six[0].asString(), "08/07/2024");
     EXPECT_EQ(six[1].asDateTime(), DateTime::make(2024, 7, 8));
     // A fraction of a unit does not count; no unit or no product: the day itself.
